When one of the launch checks fails, it says what was loaded too early but not what brought it in. The import check prints bare module names, and the media check prints a fixed sentence, so a developer has to rerun the app with tracing on to find the cause. A failure should say which QML files import an unwanted module, and show what the loader's trace says about the media library. What the launch may import or load stays as strict as it is. The extraction of these details should itself be tested, without starting the app.

Both launch checks already hold the answer to the question that a failure raises, and both discard it. The trace line that `importsBeforeTheFirstFrame` matches has the importing file directly before the quoted module name, but the expression skips it with an uncaptured `\\S+` and captures the module alone. The result is a `QSet<QString>` of names, so by the time the test builds `extra`, the importer is gone. In the media check, the whole loader output is still in `output` when the expectation fails, yet the message is only a fixed sentence.

Suppose the trace contains `addLibraryImport: qrc:/B.qml "QtQuick.Controls" version 6.0`. Under the present lines the set contains `QtQuick.Controls`, and the failure prints just that name. With the file captured as well, the failure reads "QtQuick.Controls is imported by qrc:/B.qml", which tells the developer where to look. For an allowed module such as `QtQuick`, neither form reports anything.

I capture both parts and return a `QMap<QString, QStringList>` from module name to importing files. One alternative is to keep the set and print the raw trace on failure, but that buries the one useful line among the entries for allowed modules. Another is to search the trace a second time for each unwanted module, which would need a second pattern to keep in step with the first. Capturing one more group in the match that already happens is smaller. A `QMap` also iterates in key order, so the failures come in a stable order, which a `QSet` does not promise.

The parser should take the trace text and not the home folder. At present running the app and parsing its output are one function, so the parsing cannot be exercised without a real launch. With `importersIn` taking a string, the launch test passes it the result of `outputBeforeTheFirstFrame` with the same variable, `QML_IMPORT_TRACE`, and the same value, `1`. A small test can then pass it a fixed text. The helper still cuts the output at the `first-frame-ms` marker, so the window under test does not move.

The strictness must not change. Today the test subtracts `allowed` from the modules and expects an empty remainder, which fails exactly when some module is outside the allowed set. Checking that `allowed` contains each key of the map fails under the same condition. The visible difference is that two unwanted modules now give two failures, each with its own files, where today they share one message. The check that `Savorlane` appears in the trace stays, because without it an empty trace would pass the loop without checking anything.

One file can produce more than one line for the same module, for instance when it imports the module both plainly and under a qualifier. Listing that file twice would only add noise, so I append a file when it is not yet in the list. The list is short, so a linear `contains` is good enough, and it keeps the order in which the files first appear in the trace.

For the loader I do not want to parse the format. The lines of `LD_DEBUG=files` probably state which object needs or opens a library, but the wording belongs to the C library and may vary. Filtering the output down to the lines that contain `libQt6Multimedia` relies only on the substring that the check itself uses. If the check fails, at least one line therefore matches, and the message cannot be empty. The expectation on `output.contains` remains as it is, and only its message grows.

The new test should pin down what a reader of a failure depends on. In its import trace `qrc:/B.qml` imports `QtQuick.Controls` twice and `qrc:/A.qml` imports it once in between, so the expected list is `qrc:/B.qml qrc:/A.qml`. `QtQuick` must list `qrc:/A.qml` alone, and the map must have two entries. For the loader, a text with one multimedia line and one `libQt6Quick` line must come back as the multimedia line only. I compare through `toStdString()`, so that a mismatch prints readable text.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -28,15 +29,25 @@
     return output.left(output.indexOf(QStringLiteral("first-frame-ms")));
 }
 
-QSet<QString> importsBeforeTheFirstFrame(const QString &home)
+// The modules that a QML_IMPORT_TRACE output names, each with the files that import it.
+QMap<QString, QStringList> importersIn(const QString &trace)
 {
-    const QString output = outputBeforeTheFirstFrame(home, QStringLiteral("QML_IMPORT_TRACE"), QStringLiteral("1"));
     // qt.qml.import: addLibraryImport: qrc:/...qml "QtQuick" version ...
-    static const QRegularExpression import(QStringLiteral("addLibraryImport: \\S+ \"([^\"]+)\""));
-    QSet<QString> modules;
-    for (auto match = import.globalMatch(output); match.hasNext();)
-        modules.insert(match.next().captured(1));
-    return modules;
+    static const QRegularExpression import(QStringLiteral("addLibraryImport: (\\S+) \"([^\"]+)\""));
+    QMap<QString, QStringList> importers;
+    for (auto match = import.globalMatch(trace); match.hasNext();) {
+        const QRegularExpressionMatch line = match.next();
+        QStringList &files = importers[line.captured(2)];
+        if (!files.contains(line.captured(1)))
+            files.append(line.captured(1));
+    }
+    return importers;
+}
+
+// The lines of the loader's trace that name `library`.
+QString linesNaming(const QString &library, const QString &trace)
+{
+    return trace.split(u'\n').filter(library).join(u'\n');
 }
 }
 
@@ -47,11 +58,29 @@
                                 QStringLiteral("QtQml.WorkerScript"), QStringLiteral("Savorlane"), QStringLiteral("Savorlane.Kit")};
     for (const char *launch : {"first launch", "second launch"}) {
         SCOPED_TRACE(launch);
-        const QSet<QString> modules = importsBeforeTheFirstFrame(home);
-        EXPECT_TRUE(modules.contains(QStringLiteral("Savorlane"))) << "the trace shows the screens' imports";
-        const QSet<QString> extra = QSet<QString>(modules).subtract(allowed);
-        EXPECT_TRUE(extra.isEmpty()) << QStringList(extra.begin(), extra.end()).join(u' ').toStdString();
+        const QMap<QString, QStringList> importers =
+            importersIn(outputBeforeTheFirstFrame(home, QStringLiteral("QML_IMPORT_TRACE"), QStringLiteral("1")));
+        EXPECT_TRUE(importers.contains(QStringLiteral("Savorlane"))) << "the trace shows the screens' imports";
+        for (auto it = importers.cbegin(); it != importers.cend(); ++it)
+            EXPECT_TRUE(allowed.contains(it.key())) << it.key().toStdString() << " is imported by " << it.value().join(u' ').toStdString();
     }
+}
+
+// A failed launch check has to lead to its cause: the importing files, or the loader's own lines.
+TEST(LaunchImports, TheTracesTellWhatBringsAModuleIn)
+{
+    const QMap<QString, QStringList> importers = importersIn(
+        QStringLiteral("qt.qml.import: addLibraryImport: qrc:/A.qml \"QtQuick\" version 6.0\n"
+                       "qt.qml.import: addLibraryImport: qrc:/B.qml \"QtQuick.Controls\" version 6.0\n"
+                       "qt.qml.import: addLibraryImport: qrc:/A.qml \"QtQuick.Controls\" version 6.0\n"
+                       "qt.qml.import: addLibraryImport: qrc:/B.qml \"QtQuick.Controls\" version 6.0\n"));
+    EXPECT_EQ(importers.size(), 2);
+    EXPECT_EQ(importers.value(QStringLiteral("QtQuick")).join(u' ').toStdString(), "qrc:/A.qml");
+    EXPECT_EQ(importers.value(QStringLiteral("QtQuick.Controls")).join(u' ').toStdString(), "qrc:/B.qml qrc:/A.qml");
+
+    const QString loaded = QStringLiteral("file=libQt6Multimedia.so.6 [0];  needed by app [0]\n"
+                                          "file=libQt6Quick.so.6 [0];  needed by app [0]\n");
+    EXPECT_EQ(linesNaming(QStringLiteral("libQt6Multimedia"), loaded).toStdString(), "file=libQt6Multimedia.so.6 [0];  needed by app [0]");
 }
 
 // Qt Multimedia (and the sound server's client it brings) is loaded only by a screen that plays
@@ -63,6 +92,7 @@
         SCOPED_TRACE(launch);
         const QString output = outputBeforeTheFirstFrame(home, QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
         ASSERT_TRUE(output.contains(QStringLiteral("libQt6Quick.so"))) << "the loader's trace shows the libraries";
-        EXPECT_FALSE(output.contains(QStringLiteral("libQt6Multimedia"))) << "Qt Multimedia loaded before the first frame";
+        EXPECT_FALSE(output.contains(QStringLiteral("libQt6Multimedia"))) << "Qt Multimedia loaded before the first frame:\n"
+                                                                          << linesNaming(QStringLiteral("libQt6Multimedia"), output).toStdString();
     }
 }
